The skin fuzz target draws each window only once, just after it is built. By then list shapes have no cell selected, progress bars still have the value they were built with, the animations have seen 100 ms, and the window has not been resized since it was built. Input that breaks anchoring, cell drawing, the ends of a bar, later animation steps or hovering therefore goes unnoticed. After the first drawing, each window should also be drawn at several sizes, with different cells and bar values for the shapes its ids reach, with later animation times and with the mouse over its shapes.

The target builds a `SkinWindow` from the input, calls `AdvanceAnimations(0)` and `AdvanceAnimations(100)`, and renders once into a surface clamped to at most 200 by 150. That covers parsing and the first look of a window, but little of what the program does with a window afterwards. Much of the drawing code depends on state that this single `RenderShapes` call never sees changed.

The header declarations show what is missed. A `ListShape` starts at cell −1, which draws nothing, so its bitmap drawing is practically idle here. A `ProgressShape` starts at 50, so the two ends of the bar stay out of reach unless the file can set them. `RelayoutAnchors` works from the window's current size, but nothing here resizes the window after the build. `HoverShapesAt` is not called at all.

I want a short, fixed sequence of states after the existing first drawing. Each state gives a window size, a list cell, a progress value and a clock value. The alternative is to take these numbers from the input bytes, but the whole input is also the XML text. Reserving some bytes for numbers would change the meaning of every saved input, and mutations of the text would shift the states as well. A constant table keeps existing inputs valid and keeps a failure reproducible from the file alone.

The sizes are 60 by 40, 200 by 150 and 800 by 600, so most windows are both shrunk and enlarged. I avoid 1 by 1 because the surface follows the window size, and almost everything would be clipped away. The target never shows the window, and Qt holds back the resize event of a hidden widget. A bare `resize` would therefore probably leave the shapes where they were, so I call `RelayoutAnchors` explicitly after it.

Take a window 300 wide with a right-anchored shape at x 250 and no minimum size. Today the surface is 200 wide, so the shape lies outside it and its pixels are never written. At width 60 the window has shrunk by 240, so the shape should move to x 10 and really be drawn. For a list 20 wide over the 40 by 30 bitmap `Resource/a.bmp`, the cell is −1 today and nothing appears. The new states select cells 0, 1 and 2, and the last of these lies just past the end of the strip. That is a boundary worth drawing, because the surface is documented to clip.

The progress values are −1, 101 and 99. `SetProgressValue` promises to clamp to 0..100, so the first two test that promise and also draw both ends of the bar. The clock values continue from the existing 0 and 100 with 400, 2000 and 12000. An animation step of 500 ms has only 100 ms behind it in today's single drawing and so cannot have finished. With the new values it has 400 ms at the second drawing and passes its interval by the third. The later jumps may also let timed animations run out.

Shapes are addressed by id, and fuzzed files will often repeat an id or leave it out. `FindShape` returns the first match, so I skip any shape that its own id does not lead back to. The program's own setters take an id too, so a shadowed list or bar could not be changed through them either. The skip also ensures that `SetListCell` and `SetProgressValue` are called only when the id really names a shape of the right type, so I need not rely on how they treat a mismatch.

For hovering, the mouse visits the centre of each shape at its relaid position, and the window is drawn while the mouse is still over the last one. It then moves to (−1, −1), which stands for leaving the window. Drawing after every single hover would catch more looks, but it would multiply the rendering cost by the number of shapes, and a fuzz target lives on its speed. Three extra drawings per input is a cost I accept. The rendering moves into a helper with the same 200 by 150 limits, so the first drawing is unchanged and a huge rectangle in a file still cannot force a huge surface.

The target makes no assertions of its own. It relies on crashes and sanitizers, and I keep it that way. Comparing a drawing at the restored size with the first one is tempting, but `MinSize` can legitimately make them differ. Useful seed inputs would be a window with a right-anchored shape, one with a list over `a.bmp`, and one with two shapes of equal id. Each should run through all four drawings cleanly. `std::clamp` now sits in the helper, so I include `<algorithm>` directly, along with the headers for `QPoint` and the shape classes.

@@ -1,10 +1,13 @@
 // Feeds arbitrary text to the skin readers: the colour words, the four resource-set files
-// and a window file, which is then built and drawn into a small surface.
+// and a window file, which is then built and drawn into a small surface: first as built, then
+// at other sizes, with other list cells, bar values and animation times, and under the mouse.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include "platform/Prompter.h"
 #include "skin/ResourceArchive.h"
 #include "skin/SkinResources.h"
+#include "skin/SkinShape.h"
 #include "skin/SkinWindow.h"
 
 namespace {
@@ -38,6 +42,46 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+}
+
+// A state the window is put into after its first drawing.
+struct Pose {
+    int width, height;  // the size the window is given
+    int cell;           // the cell its lists show
+    int progress;       // the value its progress bars are given
+    std::uint32_t now;  // the clock of its animations, in ms
+};
+
+// A small, a middle and a large window. Cell 2 lies past the end of a short strip; the
+// progress values -1 and 101 are to be clamped to the ends of the bar.
+constexpr Pose kPoses[] = {
+    {60, 40, 0, -1, 400},
+    {200, 150, 1, 101, 2000},
+    {800, 600, 2, 99, 12000},
+};
+
+// Draws w into a surface of its size, cut to 200 x 150 so that no file asks for a huge one.
+void DrawWindow(velmora::SkinWindow& w) {
+    velmora::Surface dc(std::clamp(w.width(), 1, 200), std::clamp(w.height(), 1, 150));
+    w.RenderShapes(dc);
+}
+
+// Gives the lists and progress bars of w the cell and value of pose, by id as the program
+// does; a shape behind an earlier one with the same id cannot be reached that way.
+void SetShapeStates(velmora::SkinWindow& w, const Pose& pose) {
+    for (const auto& entry : w.Shapes()) {
+        const velmora::SkinShape* shape = entry.shape.get();
+        if (w.FindShape(shape->id) != shape) continue;
+        if (dynamic_cast<const velmora::ListShape*>(shape))
+            w.SetListCell(shape->id, pose.cell);
+        else if (dynamic_cast<const velmora::ProgressShape*>(shape))
+            w.SetProgressValue(shape->id, pose.progress);
+    }
+}
+
+// Moves the mouse over the middle of each shape in turn and leaves it on the last.
+void HoverEachShape(velmora::SkinWindow& w) {
+    for (const auto& entry : w.Shapes()) w.HoverShapesAt(entry.shape->rect.center());
 }
 
 }  // namespace
@@ -78,7 +122,16 @@
     w.CreateFromSkin();
     w.AdvanceAnimations(0);
     w.AdvanceAnimations(100);
-    Surface dc(std::clamp(w.width(), 1, 200), std::clamp(w.height(), 1, 150));
-    w.RenderShapes(dc);
+    DrawWindow(w);
+
+    for (const Pose& pose : kPoses) {
+        w.resize(pose.width, pose.height);
+        w.RelayoutAnchors();  // the window is never shown, so no resize event does it
+        SetShapeStates(w, pose);
+        w.AdvanceAnimations(pose.now);
+        HoverEachShape(w);
+        DrawWindow(w);
+        w.HoverShapesAt(QPoint(-1, -1));  // the mouse leaves
+    }
     return 0;
 }
